A family export whose member list is readable but has only empty places shows a family with nobody in it and no warning, even when its family record lists Sims. Show those of them the export has records for, and say that the member list is empty, so players aren't misled.

`MemberIds` takes the ids from the index whenever there is one, and turns to the family's GUIDs only when `index` has no value. An `ExportIndex` leaves out its empty places, so an index made of nothing but empty places is still a value, with an empty `members`. In that case the first branch copies an empty list and the `else if (family)` branch never runs. `ProblemOf` does not notice either: the index exists, the family exists, and its loop over `read.members` has nothing to look at. The export therefore counts as read whole.

The GUID route already does what is needed, so I make it depend on whether any ids were found instead of on whether an index exists. An index that names at least one member keeps its precedence, and a missing index still leads to the GUIDs. The alternative is to treat an empty index as unreadable, but that would also discard its family id and report the list as missing or damaged, which is less accurate. Falling back silently is not enough, because the file contradicts itself, so `ProblemOf` gets a line of its own for this.

Take an index for family 7 with every place empty, a family record 7 listing GUID 0x1234, and a person record with that GUID and neighbour id 5. Today `MemberIds` returns an empty list and the problem text is empty. With the change it returns {5}, and the problem says that the list of members is empty though the family has members. With an index of {5}, `ids` is not empty, so the GUIDs are not consulted and the new check does not apply.

A family record that lists no members agrees with an empty index, so that pair must stay free of this problem. The new check comes after the checks for a missing index and a missing family, which makes both safe to dereference, and after the damaged-records check, so the earlier messages keep their priority. A GUID without a person record is still skipped, and the new message covers that export too. Tests should pin down the recovered member with its message, the empty family without one, and an index with one id that still wins over a longer GUID list.

@@ -104,14 +104,15 @@
   member.name = record && !record->name.empty() ? record->name : kUnnamedSim;
 }
 
-// The neighbour ids of the family's members: from the index, else from the family's GUIDs through
-// the records. Repeated ids count once, and id 0, the index's empty place, names no member.
+// The neighbour ids of the family's members: from the index when it names any, else from the
+// family's GUIDs through the records. Repeated ids count once, and id 0, the index's empty place,
+// names no member.
 std::vector<int> MemberIds(const std::optional<ExportIndex>& index, const FamilyRecord* family,
                            const Neighbourhood& records) {
   std::vector<int> ids;
-  if (index) {
-    ids = index->members;
-  } else if (family) {
+  if (index) ids = index->members;
+  // Without an index, or with one whose places are all empty, the family record says who belongs.
+  if (ids.empty() && family) {
     for (const std::uint32_t guid : family->members) {
       if (const PersonRecord* person = records.person(guid)) ids.push_back(person->neighbourId);
     }
@@ -134,6 +135,11 @@
   if (!index) return "The export's list of members is missing or damaged.";
   if (!read.family) return "The export's family record is missing or damaged.";
   if (!read.records.problem.empty()) return "The export's records of its Sims are damaged.";
+  // The members then come from the family's GUIDs, and any without a record are left out. A family
+  // that lists no members agrees with an empty index, which is no problem.
+  if (index->members.empty() && !read.family->members.empty()) {
+    return "The export's list of members is empty, though its family has members.";
+  }
   // A member with no GUID had no record under its neighbour id.
   for (const FamilyMember& member : read.members) {
     if (!member.guid) return "The export holds no record of one of its members.";
